The case in MissingMultitextureEntryPointsAreNeverCalled where both entry points are null cannot tell whether the draw binds the material texture. An earlier draw in the same test leaves that texture bound on unit 0, so the binding check can pass on leftovers. The case should start from clean texture units and confirm the binding, the coordinate sent on unit 0, and that unit 1 stays untouched.

The test draws the same model under two conditions. In the first, only `glMultiTexCoord2fARB` is null, and that draw leaves unit 0 enabled with 0.75 as its second coordinate. In the second, both pointers are null. Before that second draw the test selects unit 0 and disables `GL_TEXTURE_2D`, but it does not touch the binding or the current coordinate. The enable check therefore proves something, while the check of `unit0.binding` against `model.textures[0]->texture` compares with a value that the first draw has most likely put there already.

Suppose `model.textures[0]->texture` is 7, and suppose `Model::draw` enabled texturing but skipped `glBindTexture` whenever `glActiveTextureARB` is null. With the present lines unit 0 still holds 7 from the first draw, so the check passes and the regression goes unnoticed. If the unit is unbound first, the binding reads 0 and the comparison with 7 fails, as it should. The coordinate has the same weakness: a check for 0.75 added without a reset would be satisfied by the first draw, whereas after a reset to (0, 0) only a coordinate sent by the later draws can produce 0.75.

`SetUp` already contains the loop that puts both units into a known state: off, unbound, modulating and at coordinate (0, 0). I move that loop into a fixture method, `resetTextureUnits`, and call it from both places. A lone `glBindTexture(GL_TEXTURE_2D, 0)` in the test would repair the binding check, but it would leave the coordinates stale and start a second, partial version of the same reset. Splitting the test in two would also give a fresh start, but it would repeat the model setup and the saving of the pointers for little gain.

The order of calls matters. The reset itself uses `glActiveTextureARB` and `glMultiTexCoord2fARB`, so it has to run while both pointers are valid, which means before they are set to null. The loop visits unit 1 first and unit 0 last, so unit 0 is active afterwards. This is what the existing `activeUnit()` check needs, and the separate unit selection and disable become redundant. `SetUp` performs the same GL calls in the same order as before.

With clean units I can also be stricter about unit 1. Without an entry point to select it or to send it a coordinate, it should stay disabled, with binding 0 and coordinate (0, 0), even though the model has a detail texture. For unit 0, the draw should send 0.75 through `glTexCoord2f`, just as the first case expects, because the missing `glMultiTexCoord2fARB` rules out the detail path in both cases. I infer that from the first case, so it is the one expectation to confirm when running the test. The state is still read after both pointers are restored, since `unitState` needs `glActiveTextureARB` itself.

@@ -139,6 +139,12 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
+        resetTextureUnits();
+        glColor3f(1, 1, 1);
+    }
+    // Both units off, unbound, modulating and at coordinate (0, 0); unit 0 is left active.
+    // Needs both multitexture entry points.
+    void resetTextureUnits() {
         for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
             glActiveTextureARB(unit);
             glDisable(GL_TEXTURE_2D);
@@ -146,7 +152,6 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             glMultiTexCoord2fARB(unit, 0.0f, 0.0f);
         }
-        glColor3f(1, 1, 1);
     }
     void TearDown() override {
         model.release();
@@ -356,8 +361,8 @@
     EXPECT_FLOAT_EQ(unit0.coord[1], 0.75f);     // sent with glTexCoord2f
 
     // Without either: the texture goes on the unit that is active, and nothing selects a unit.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    // The units are reset first, or the binding and coordinate of the draw above would pass for this one's.
+    resetTextureUnits();
     glEntry::glActiveTextureARB = nullptr;
     glEntry::glMultiTexCoord2fARB = nullptr;
     model.draw();
@@ -368,5 +373,11 @@
     unit0 = unitState(GL_TEXTURE0_ARB);
     EXPECT_TRUE(unit0.enabled);
     EXPECT_EQ(unit0.binding, static_cast<GLint>(model.textures[0]->texture));
-    EXPECT_FALSE(unitState(GL_TEXTURE1_ARB).enabled);
-}
+    EXPECT_FLOAT_EQ(unit0.coord[1], 0.75f);     // again with glTexCoord2f
+    // Unit 1 is as the reset left it: no detail texture and no detail coordinate.
+    const UnitState unit1 = unitState(GL_TEXTURE1_ARB);
+    EXPECT_FALSE(unit1.enabled);
+    EXPECT_EQ(unit1.binding, 0);
+    EXPECT_FLOAT_EQ(unit1.coord[0], 0.0f);
+    EXPECT_FLOAT_EQ(unit1.coord[1], 0.0f);
+}
